When one of the two sound tests hears nothing in time, its failure only says that the expected sound was not heard. It does not say whether the run wrote no sound at all, or wrote sound that stayed too quiet. These have different causes, and the recording is gone once the test's folder is removed. The failure should state how much sound was written from the point where listening began, and how loud it got. The measuring behind both tests should also be checked on small known recordings, without starting the game. What counts as heard stays as it is.

Both sound tests end in the same kind of loop. It sleeps for 500 ms, calls `Loudest` on the audio file, and sets `heard` once the result is above 1000. When the time runs out, `heard` is a plain `bool` that is still false, and that is all the loop leaves behind. The number that `Loudest` returned on the last round is compared and thrown away.

This matters because `Loudest` starts from 0 and only raises that value when it finds samples. A file that does not exist, an empty file and a file full of zero samples therefore all give 0. If the disk driver never opened its file, the fault lies in the run's set-up. If it wrote a lot of silence, the fault lies in the game's mixing or in the level. If the loudest sample is 900, the volume is the suspect. Today these three failures look the same in the loop's result.

The recording cannot settle the question afterwards either. It lives in the `TempDir` of the test, which is removed with its contents when the test ends. Whatever I want to know about it has to be in the failure text, so the facts must be collected while the test still runs.

GoogleTest already has a type for a condition that explains itself, `testing::AssertionResult`. If the wait returns one of these, the existing `EXPECT_TRUE(heard)` prints its message by itself, next to the program's error output that the campaign test already streams. So I put the wait into one function, `HeardBy`, which takes the end of the wait, the path and the byte offset to listen from. Both tests then keep their `EXPECT_TRUE(heard)` exactly as it is.

The nearest alternative is to stream `Loudest(audio)` and the file size into each `EXPECT_TRUE`. That would repeat the same text in two tests, and it would measure after `Terminate()`, when the file may hold more than the loop ever looked at. Collecting the facts at the end of the wait keeps the message about what the wait itself saw. The two loops also differ only in their offset and in where their end time comes from, so one function suits them both.

Failure has two messages. If the file size is not beyond the offset, the message is "no sound written from byte N on", which covers both a missing file and one that has stopped growing, because `FileSize` gives 0 on an error. Otherwise the message gives the number of bytes written after the offset, the loudest sample and the limit it had to pass. The limit gets a name, `kAudible`, because the comparison and the message both need it. Its value is 1000 and the comparison stays strict, so a sample of exactly 1000 is still not heard.

Take a file that holds the samples 1001 and 1000, which is the bytes e9 03 e8 03. Listening from byte 0 finds 1001, so the present condition and the new one both hold. Listening from byte 2 finds 1000. The present loop ends there with a bare false, while `HeardBy` fails with "2 bytes of sound written from byte 2 on, the loudest sample 1000, not above 1000". Listening from byte 4 gives 0 and "no sound written from byte 4 on", where the present loop again gives the same bare false.

The order inside the wait changes slightly. The present loops sleep before their first look, and they do not look at all if the time is already up. `HeardBy` looks once first and then alternates between sleeping and looking until the end time. That can only help in the skirmish test, whose `end` is set before this wait and probably also bounds the wait for the units. If that time is nearly used up, sound that is already in the file still counts. I keep passing the same `end` there, so the test as a whole gets no longer than it has now.

The byte count is taken just after the last look, while the game is still writing. The file can grow a little between the two, so the count may be slightly higher than what `Loudest` read. For a failure message that is accurate enough, because the question is whether there is nothing, or a few bytes, or minutes of sound. I do not want to complicate `Loudest` with a second result for that difference.

With the wait in a function, the measuring can be tested on files that the tests write themselves. These cases need neither an X server nor the game, so they run on machines where the other two are skipped for missing programs. They also guard against a quiet danger: if `Loudest` read bytes in the wrong order, ordinary near-silence could pass for music, and the game tests would succeed for the wrong reason.

For `Loudest` I use the samples -32768, 300 and -768, followed by a single stray byte. From the start the answer is 32768, which pins that the negative extreme is widened to `int` before its absolute value is taken. From byte 2 the answer is 768. Offset 1 falls inside the first sample and is rounded down to it, so it gives 32768 again. From byte 6 only half a sample is left, and that counts as nothing, so the answer is 0. A file that is not there gives 0 as well.

For `HeardBy` the tests pin both messages word for word, along with the strict limit at 1000 and 1001. They pass an end time that has already come, so no case of this kind sleeps. One more case covers the waiting itself: a thread writes a sample of 1001 after 100 ms, while `HeardBy` has a minute to notice it. The first look normally finds no file, and the next one comes 500 ms later. If the machine is so slow that the file is there for the first look, the test passes all the same.

The remaining adjustments are small. The new cases spell out their recordings as `uint8_t` values, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes only runs of the game program, and I extend it to mention that the listening is also tried on small recordings the tests write. Nothing in the game's settings, its console script or its start-up arguments needs to change for this.

@@ -2,7 +2,8 @@
 // what the program plays into a file, it plays the sample campaign's music once the campaign is
 // started from the main menu, and the sample level's units are heard in a skirmish started
 // through the front end with the music switched off
-// (under an X server of its own).
+// (under an X server of its own). The listening itself is tried on small recordings that the
+// tests write.
 #include "support/temp_dir.h"
 #include "x_program.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,9 @@
 namespace program_sound_test {
 
 using namespace std::chrono_literals;
+
+// Sound is heard once a sample is louder than this.
+constexpr int kAudible = 1000;
 
 // The loudest sample of the raw 16-bit output written so far, from a byte offset on.
 int Loudest(const std::string& path, size_t from = 0)
@@ -53,6 +58,68 @@
     return error ? 0 : size_t(size);
 }
 
+// Waits until sound is heard in the output from a byte offset on; when the time is up, the
+// failure tells how much was written there and how loud it got.
+testing::AssertionResult HeardBy(std::chrono::steady_clock::time_point end, const std::string& path,
+                                 size_t from = 0)
+{
+    int loudest = Loudest(path, from);
+    while (loudest <= kAudible && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(500ms);
+        loudest = Loudest(path, from);
+    }
+    if (loudest > kAudible)
+        return testing::AssertionSuccess();
+    const size_t size = FileSize(path);
+    if (size <= from)
+        return testing::AssertionFailure() << "no sound written from byte " << from << " on";
+    const size_t written = size - from;
+    return testing::AssertionFailure() << written << " bytes of sound written from byte " << from
+                                       << " on, the loudest sample " << loudest << ", not above " << kAudible;
+}
+
+TEST(ProgramSound, TheLoudestSampleIsFoundFromAnOffsetOn)
+{
+    testsupport::TempDir dir;
+    const std::string audio = dir.File("audio.raw");
+    EXPECT_EQ(Loudest(audio), 0);
+    // -32768, 300, -768 and half a sample, the low byte first.
+    dir.Write("audio.raw", std::vector<uint8_t>{0x00, 0x80, 0x2c, 0x01, 0x00, 0xfd, 0xff});
+    EXPECT_EQ(Loudest(audio), 32768);
+    EXPECT_EQ(Loudest(audio, 1), 32768); // from inside a sample: that sample counts
+    EXPECT_EQ(Loudest(audio, 2), 768);
+    EXPECT_EQ(Loudest(audio, 6), 0);
+}
+
+TEST(ProgramSound, SoundThatIsNotHeardIsAccountedFor)
+{
+    testsupport::TempDir dir;
+    const std::string audio = dir.File("audio.raw");
+    const auto now = std::chrono::steady_clock::now();
+    const auto missing = HeardBy(now, audio);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no sound written from byte 0 on");
+    // 1001 and 1000: just heard, and just not.
+    dir.Write("audio.raw", std::vector<uint8_t>{0xe9, 0x03, 0xe8, 0x03});
+    EXPECT_TRUE(HeardBy(now, audio));
+    const auto quiet = HeardBy(now, audio, 2);
+    EXPECT_FALSE(quiet);
+    EXPECT_STREQ(quiet.message(),
+                 "2 bytes of sound written from byte 2 on, the loudest sample 1000, not above 1000");
+    EXPECT_STREQ(HeardBy(now, audio, 4).message(), "no sound written from byte 4 on");
+}
+
+TEST(ProgramSound, SoundWrittenDuringTheWaitIsHeard)
+{
+    testsupport::TempDir dir;
+    std::thread writer([&dir] {
+        std::this_thread::sleep_for(100ms);
+        dir.Write("audio.raw", std::vector<uint8_t>{0xe9, 0x03});
+    });
+    EXPECT_TRUE(HeardBy(std::chrono::steady_clock::now() + 60s, dir.File("audio.raw")));
+    writer.join();
+}
+
 TEST(ProgramSound, TheSampleCampaignsMusicIsHeard)
 {
     REQUIRE_PROGRAMS("Xvfb", "xdotool", "xwd");
@@ -66,12 +133,7 @@
     ASSERT_TRUE(game.FindWindow()) << game.Err();
     ASSERT_TRUE(game.StartCampaign()) << game.Err();
     // Wait for the music, however slowly the machine runs the level's start.
-    bool heard = false;
-    const auto end = std::chrono::steady_clock::now() + 300s;
-    while (!heard && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(500ms);
-        heard = Loudest(audio) > 1000;
-    }
+    const auto heard = HeardBy(std::chrono::steady_clock::now() + 300s, audio);
     EXPECT_EQ(game.Terminate(), 0) << game.Err();
     EXPECT_TRUE(heard) << testsupport::ReadTextFile(dir.File("err.txt"));
 }
@@ -116,11 +178,7 @@
         std::this_thread::sleep_for(100ms);
     ASSERT_EQ(count("Test.Mouse(\"release left\")"), 2u) << game.Out() << game.Err();
     const size_t levelFrom = FileSize(audio);
-    bool heard = false;
-    while (!heard && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(500ms);
-        heard = Loudest(audio, levelFrom) > 1000;
-    }
+    const auto heard = HeardBy(end, audio, levelFrom);
     EXPECT_EQ(game.Terminate(), 0) << game.Err();
     EXPECT_TRUE(heard) << "the level stays silent: " << game.Out() << game.Err();
 }
